The wait in the settings dialog can run to many hours, but it is read only as a plain number of minutes. Someone who types 1:30, meaning an hour and a half, gets a wait of one minute, and the dialog closes without a word.

Please let the field also take hours and minutes separated by a colon, so that 1:30 means 90 minutes, under the same upper limit as now. If a text with a colon is not a valid time, such as 1:75 or 1:, show a warning and keep the dialog open. Text without a colon must keep its present meaning.

OnOK copies the controls into the fields with UpdateData and then sets m_waitMinutes to atoi(m_waitMinutesText). That atoi reads optional white space, an optional sign and digits, and it stops at the first other byte. A colon therefore ends the number silently. The only check that follows compares the result with 0 and kMaxWaitMinutes, and a truncated number usually passes it.

Take 1:30 as an example. Today atoi returns 1, which lies between 0 and 86399, so no warning appears and the wait is one minute instead of ninety. With the new reading, the hours part gives 1 and the minutes part gives 30, so m_waitMinutes becomes 1 * 60 + 30, which is 90. The text 1:75 also yields 1 today. It will now be refused, because 75 is not a minute count within an hour.

The branch on the colon has to come first, since it separates the new notation from the old one. Without a colon, the text goes to atoi exactly as before, so 90, an empty field and even 12abc keep the values they have now. I could tighten the plain form as well, but that would change results nobody asked to change. Text with a colon has no useful meaning today, so that is where I can be strict without taking away anything sensible.

For the two parts around the colon, atoi alone is too forgiving: it turns an empty part into 0 and ignores trailing letters. I therefore check that each part consists of digits before converting it. Blanks around the digits are allowed, because atoi already skips leading white space in the plain form, and it would be odd to accept a space before 90 but refuse one before 1:30. A sign is not a digit, so -1:30 is refused as a malformed time. Today it becomes -1 and gets the range warning, so it stays refused but with a different message. A second colon lands in the minutes part and fails the same digit check.

The upper limit needs some care. atoi saturates at INT_MAX for huge numbers, so multiplying the hours by 60 without a guard could overflow an int. 86399 / 60 is 1439 in integer division, and 1439:59 is exactly 86399 minutes. Any hour count above 1439 is therefore too long whatever the minutes are, and any count up to 1439 fits. For larger counts I return kMaxWaitMinutes + 1, so the existing range check in OnOK rejects them with its usual message. That keeps a single place deciding the range, and 1440:00 gets the same warning as 86400.

A malformed time needs a warning of its own, because the range text would not tell the user what is wrong with 1:75. The new text describes the form, gives 0 to 59 for the minutes and shows 1:30 as an example. It uses the same caption and icon as the range warning, and returning before CDialog::OnOK leaves the dialog open. In that case m_waitMinutes keeps its previous value, since nothing valid was read.

The comment on kMaxWaitMinutes and the range warning both equate 86400 minutes with 24 hours, although 24 hours is 1440 minutes. The hours notation makes that mismatch easier to notice. Still, changing the limit would refuse waits that are accepted now, so I leave the number and the text alone as a separate question. The edit control should let a colon through: ES_RIGHT is the only edit style the program defines, so there is probably no digits-only restriction, but the template is worth checking.

Tests should pin down that 1:30 gives 90, 0:05 gives 5 and 1439:59 gives 86399, each closing the dialog. 1440:00 should bring the range warning, while 1:75, 1:, :30 and 1:3x should bring the new one and leave the dialog open. A very large hour count belongs there too, to cover the overflow guard. Finally, 90 and 12abc should still give 90 and 12, which shows that the plain form is untouched.

@@ -1,4 +1,7 @@
 #include "settings/settings_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/crt.h"
 #include "platform/file_dialog.h"
@@ -7,12 +10,46 @@
 namespace {
 
 constexpr int kMaxWaitMinutes = 86399;  // one minute short of 24 hours
+constexpr int kMinutesPerHour = 60;
+constexpr char kWaitFormatWarning[] =
+    "「時間:分」の形で指定する場合は、時間と分を半角数字で入力してください。\r\n"
+    "( 分は、0 から 59 の間です。例 1:30 )";
 constexpr char kWaitRangeWarning[] =
     "タイマー時間は、0( 分 ) から 86400( 分 ) の間で指定してください。\r\n"
     "( 86400 分は、24 時間に相当します。 )";
 constexpr char kWarningCaption[] = "警告";
 constexpr char kWavFilter[] = "wav file ( *.wav )|*.wav||";
 constexpr char kBrowseTitle[] = "ファイルを選択する";
+
+// Reads a text made of decimal digits only, blanks around them allowed; false for any other text.
+bool ReadDigits(const CString& text, int& value) {
+  const std::string& bytes = text.Bytes();
+  const std::size_t last = bytes.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const std::size_t first = bytes.find_first_not_of(" \t");
+  // Past the digits only trailing blanks, or the end of the text, may follow.
+  if (bytes.find_first_not_of("0123456789", first) <= last) return false;
+  value = atoi(text);
+  return true;
+}
+
+// Reads the wait: a number of minutes or, with a colon in the text, "hours:minutes". Returns false,
+// with the wait left as it was, when a text with a colon is not a valid time.
+bool ReadWait(const CString& text, int& waitMinutes) {
+  const int colon = text.Find(':');
+  if (colon < 0) {
+    waitMinutes = atoi(text);
+    return true;
+  }
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadDigits(text.Left(colon), hours) || !ReadDigits(text.Mid(colon + 1), minutes)) return false;
+  if (minutes >= kMinutesPerHour) return false;
+  // Too many hours become a value just out of range, as the product could overflow.
+  const bool tooLong = hours > kMaxWaitMinutes / kMinutesPerHour;
+  waitMinutes = tooLong ? kMaxWaitMinutes + 1 : hours * kMinutesPerHour + minutes;
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +112,10 @@
 
 void CSettingsDlg::OnOK() {
   UpdateData(TRUE);
-  m_waitMinutes = atoi(m_waitMinutesText);
+  if (!ReadWait(m_waitMinutesText, m_waitMinutes)) {
+    MessageBox(kWaitFormatWarning, kWarningCaption, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   if (m_waitMinutes < 0 || m_waitMinutes > kMaxWaitMinutes) {
     MessageBox(kWaitRangeWarning, kWarningCaption, MB_OK | MB_ICONEXCLAMATION);
     return;
